TMRecall states the same rules in several places. Both tests print and check their top-hit share with separate copies of the code, and a Japanese share below the floor does not say which query set failed. Four of the edited query kinds repeat the same copy-and-join steps. The rule for a number standing as a word of its own hides behind a boolean side argument and is always asked twice. State each of these once, and have a Japanese failure name its query set. Queries, random draws, floors and printed lines must stay as they are.

The test does three things more than once: it makes a query by altering a source's words, it decides whether a number stands as a word of its own, and it judges a set of queries against a floor. Each of these is one rule, but today each is spelled out wherever it is needed. A maintainer who adds a query kind or adjusts a rule has to find every copy. This is a readability problem rather than a wrong result, so my first constraint is that the queries and the checks come out the same.

The edited kinds show it most clearly. The variable ao starts as a copy of ao_Words, is altered, joined with so_Join and stored in o_Kinds, and is then assigned from ao_Words again before the next alteration. If one of those resets is forgotten, "case changed" silently works on a list from which a word has already been erased. After the block a second ao is declared for "word inserted", which goes through the same steps again.

I want the copy, the join and the storing in one local lambda, v_AddEdited, which takes the kind's name and the alteration. Every call then starts from a fresh copy of ao_Words, so no kind can inherit another kind's change. I keep it local because it needs ao_Words and o_Source from the loop body and o_Kinds from the test around it. A free function would need all three as parameters and would make the calls longer than the code they replace.

The order of the random draws matters here. o_Random is drawn for o_Other, then for the word index n when an_Words is not empty, and then for the insert position. If a draw moved, the queries built from the draws would change. The alteration runs immediately inside v_AddEdited, so the insert position is still drawn after the other two and still taken modulo the word count plus one. The test for an unchanged word stays outside the lambda, because in that case "word changed" must add no query at all.

The case change can become simpler at the same time. The present expression subtracts 32 from a unit at or above u'a' and adds 32 otherwise. The index n comes from an_Words, which holds only words accepted by sb_IsWord, and that function admits ASCII letters alone. For such letters, flipping bit 0x20 gives the same result. With "File", the unit 0x46 becomes 0x66 by the addition and also by the exclusive or, so the query starts with "file" either way; a lower-case first letter goes back to upper case just as well.

"punctuation changed" stays as it is. It works on the text of o_Source and not on the word list, so sending it through v_AddEdited would mean splitting and joining for no reason. The number query also replaces units directly in the text. Forcing these two into the same form would add a conversion just to make the code look uniform.

The number rule has a different problem. The lambda b_Apart takes a flag b_Before that selects one of two different rules. Before the number, only the start of the text or a blank is accepted. After it, the end of the text, a blank, some closing punctuation, or a full stop that is followed by a blank or the end is accepted. Both rules share one return expression in which !b_Before guards the longer half, so the reader has to evaluate the flag mentally to see either of them.

Both places that use b_Apart ask for both sides, once with true and once with false, and neither needs one side alone. So the real question is whether a run of units stands alone, and its natural arguments are the text, the position and the length. I make that a function, sb_StandsAlone, beside sb_IsWord, with the front checked first and the back afterwards. It captures nothing, so there is no reason to build it again for every source.

The search in the target is the second half of the same rule. The present loop carries b_InTarget in its condition and in its body in order to stop at the first good occurrence. As a function that returns on success, sb_HoldsAlone says this directly, and the condition in the test reads as the comment above it already does: the TU's target holds the number as a word of its own. The step to the next occurrence stays n_At + 1, so overlapping occurrences are still tried.

Some values confirm that the results agree. In "UTF-8" the digit is at position 4 and the unit before it is a hyphen, so b_Apart refuses the front today and sb_StandsAlone returns false at its first test. For the number "1" in the target "11 von 1", the occurrence at 0 fails because a digit follows, the one at 1 fails because a digit precedes, and the one at 7 has a blank before it and the end behind it. Both versions therefore answer true.

A source without any digit is the boundary case to watch. There n_Digit and n_End are both npos, and the check against npos comes first in the condition. I keep that order, so sb_StandsAlone is never called with such a position. For a number at the very end of the text, n_End equals the size and the function returns true before it reads a unit behind the number, as the present lambda does with its comparison against size().

The third repetition is the judgement. Both tests call r_TopHit, print the number of queries and the percentage, and compare the share with a floor. The English loop attaches o_Kind to its expectation, but the Japanese loop attaches nothing, so when that expectation fails, only the printed lines tell the two sets apart. The Japanese loop also compares pointers merely to choose a word for its output.

A fixture member, v_ExpectTopHits, can hold the share, the print and the expectation, with the kind and the floor as parameters. I leave r_TopHit as the calculation and put the new member on top of it, so an empty set of queries still counts as 1.0. The floors stay visible in the tests at 0.95 and 0.90. Passing "Japanese unchanged" and "Japanese one edit" as kinds gives exactly the lines printed today, and a failed Japanese expectation now carries that name as well. The location of a failed floor is now inside the member, which is acceptable because the kind identifies the set.

No new case is needed, since the existing tests exercise all the shared pieces. What they should pin down is unchanged: the same kinds with the same number of queries, the same count of number queries whose target holds the number, and the same floors. Comparing the printed lines before and after on one machine is a good check, because the shuffle and the draws depend on the sequence of o_Random and any slip in the order would probably show there.

@@ -150,6 +150,30 @@
 {
   return o.size() >= 3 &&
          std::all_of(o.begin(), o.end(), [](char16_t u) { return (u | 0x20) >= u'a' && (u | 0x20) <= u'z'; });
+}
+
+// Whether the n_Length units at n_At stand as a word of their own: the start
+// of the text or a blank before them; the end, a blank or closing
+// punctuation after them (a full stop only before a blank or the end).
+bool sb_StandsAlone(const std::u16string& o, size_t n_At, size_t n_Length)
+{
+  if (n_At != 0 && o[n_At - 1] != u' ')
+    return false;
+  const size_t n_End = n_At + n_Length;
+  if (n_End >= o.size())
+    return true;
+  const char16_t u = o[n_End];
+  return u == u' ' || u == u')' || u == u',' || u == u':' || u == u';' ||
+         (u == u'.' && (n_End + 1 == o.size() || o[n_End + 1] == u' '));
+}
+
+// Whether the part occurs in the text as a word of its own.
+bool sb_HoldsAlone(const std::u16string& o, const std::u16string& o_Part)
+{
+  for (size_t n_At = o.find(o_Part); n_At != std::u16string::npos; n_At = o.find(o_Part, n_At + 1))
+    if (sb_StandsAlone(o, n_At, o_Part.size()))
+      return true;
+  return false;
 }
 
 struct st_Hit
@@ -246,6 +270,16 @@
     return ao_Queries.empty() ? 1.0 : static_cast<double>(n_Right) / static_cast<double>(ao_Queries.size());
   }
 
+  // Prints the share r_TopHit gives for the queries of the kind and expects
+  // it to reach the floor.
+  void v_ExpectTopHits(const std::string& o_Kind,
+                       const std::vector<std::pair<std::u16string, std::u16string>>& ao_Queries, double r_Floor)
+  {
+    const double r = r_TopHit(ao_Queries);
+    std::printf("%s: %zu queries, top hit right %.1f%%\n", o_Kind.c_str(), ao_Queries.size(), 100.0 * r);
+    EXPECT_GE(r, r_Floor) << o_Kind;
+  }
+
   std::unique_ptr<CT_TranslationMemory> m_po_TM;
 };
 
@@ -311,25 +345,24 @@
       if (sb_IsWord(ao_Words[n]))
         an_Words.push_back(n);
     const std::u16string& o_Other = ao_Vocabulary[o_Random() % ao_Vocabulary.size()];
+    // Adds a query of the kind: the source with its words edited.
+    const auto v_AddEdited = [&](const char* qccz_Kind, const auto& v_Edit) {
+      std::vector<std::u16string> ao = ao_Words;
+      v_Edit(ao);
+      o_Kinds[qccz_Kind].emplace_back(so_Join(ao), o_Source);
+    };
     if (!an_Words.empty())
     {
       const size_t n = an_Words[o_Random() % an_Words.size()];
-      auto ao = ao_Words;
-      if (ao[n] != o_Other)
-      {
-        ao[n] = o_Other;
-        o_Kinds["word changed"].emplace_back(so_Join(ao), o_Source);
-      }
-      ao = ao_Words;
-      ao.erase(ao.begin() + static_cast<long>(n));
-      o_Kinds["word deleted"].emplace_back(so_Join(ao), o_Source);
-      ao = ao_Words;
-      ao[n][0] = ao[n][0] >= u'a' ? static_cast<char16_t>(ao[n][0] - 32) : static_cast<char16_t>(ao[n][0] + 32);
-      o_Kinds["case changed"].emplace_back(so_Join(ao), o_Source);
+      if (ao_Words[n] != o_Other)
+        v_AddEdited("word changed", [&](auto& ao) { ao[n] = o_Other; });
+      v_AddEdited("word deleted", [&](auto& ao) { ao.erase(ao.begin() + static_cast<long>(n)); });
+      // sb_IsWord: an ASCII letter, whose case is the bit 0x20.
+      v_AddEdited("case changed", [&](auto& ao) { ao[n][0] = static_cast<char16_t>(ao[n][0] ^ 0x20); });
     }
-    auto ao = ao_Words;
-    ao.insert(ao.begin() + static_cast<long>(o_Random() % (ao.size() + 1)), o_Other);
-    o_Kinds["word inserted"].emplace_back(so_Join(ao), o_Source);
+    v_AddEdited("word inserted", [&](auto& ao) {
+      ao.insert(ao.begin() + static_cast<long>(o_Random() % (ao.size() + 1)), o_Other);
+    });
     const char16_t u_Last = o_Source.back();
     o_Kinds["punctuation changed"].emplace_back(u_Last == u'.' || u_Last == u':' || u_Last == u'?' || u_Last == u'!'
                                                   ? o_Source.substr(0, o_Source.size() - 1)
@@ -341,14 +374,7 @@
     size_t n_End = n_Digit;
     while (n_End < o_Source.size() && o_Source[n_End] >= u'0' && o_Source[n_End] <= u'9')
       ++n_End;
-    const auto b_Apart = [](const std::u16string& o_Text, size_t n_At, bool b_Before) {
-      if (b_Before ? n_At == 0 : n_At >= o_Text.size())
-        return true;
-      const char16_t u = o_Text[b_Before ? n_At - 1 : n_At];
-      return u == u' ' || (!b_Before && (u == u')' || u == u',' || u == u':' || u == u';' ||
-                                         (u == u'.' && (n_At + 1 == o_Text.size() || o_Text[n_At + 1] == u' '))));
-    };
-    if (n_Digit != std::u16string::npos && b_Apart(o_Source, n_Digit, true) && b_Apart(o_Source, n_End, false))
+    if (n_Digit != std::u16string::npos && sb_StandsAlone(o_Source, n_Digit, n_End - n_Digit))
     {
       const std::u16string o_Number = o_Source.substr(n_Digit, n_End - n_Digit);
       if (o_Number.size() <= 6)
@@ -359,11 +385,7 @@
         o_Kinds["number changed"].emplace_back(o_Query, o_Source);
         // The TU's target holds the number as a word of its own: it is
         // substituted, at 100.
-        bool b_InTarget = false;
-        for (size_t n_At = pso->second.find(o_Number); n_At != std::u16string::npos && !b_InTarget;
-             n_At = pso->second.find(o_Number, n_At + 1))
-          b_InTarget = b_Apart(pso->second, n_At, true) && b_Apart(pso->second, n_At + o_Number.size(), false);
-        if (b_InTarget)
+        if (sb_HoldsAlone(pso->second, o_Number))
         {
           ++n_NumberQueries;
           const unsigned n_Score = so_Lookup(o_Query).n_Score;
@@ -375,11 +397,7 @@
     }
   }
   for (const auto& [o_Kind, ao_Queries] : o_Kinds)
-  {
-    const double r = r_TopHit(ao_Queries);
-    std::printf("%s: %zu queries, top hit right %.1f%%\n", o_Kind.c_str(), ao_Queries.size(), 100.0 * r);
-    EXPECT_GE(r, 0.95) << o_Kind;
-  }
+    v_ExpectTopHits(o_Kind, ao_Queries, 0.95);
   std::printf("number changed, target holds the number: %zu of %zu at 100\n", n_NumberAt100, n_NumberQueries);
   EXPECT_EQ(n_NumberAt100, n_NumberQueries);
 
@@ -420,11 +438,6 @@
     o_Query.erase(o_Query.size() / 2, 1);
     ao_Edited.emplace_back(o_Query, o_Source);
   }
-  for (const auto* pao : {&ao_Unchanged, &ao_Edited})
-  {
-    const double r = r_TopHit(*pao);
-    std::printf("Japanese %s: %zu queries, top hit right %.1f%%\n", pao == &ao_Unchanged ? "unchanged" : "one edit",
-                pao->size(), 100.0 * r);
-    EXPECT_GE(r, 0.90);
-  }
-}
+  v_ExpectTopHits("Japanese unchanged", ao_Unchanged, 0.90);
+  v_ExpectTopHits("Japanese one edit", ao_Edited, 0.90);
+}
